The tests cover the Posnet and thermal body checks, but checkElzabStxBody has no test at all. If it accepted a damaged body, or read past the start of a short one, this suite would stay green. Please bring the STX form with four CRC-16/ARC digits up to the level of the other two. That means digit padding, frame building with and without the checksum, accepting intact bodies, rejecting damaged, truncated or too short ones, and bodies that come out of FrameParser, including random input. Existing checks stay as they are, and no production code changes.

The gap is in what the body checks cover. The last lines of the existing body test call checkThermalBody with lower-case digits and with the single character "C", and they end there. checkElzabStxBody has the same job for the form whose last four characters are a CRC-16/ARC, and no test calls it. A fault in that function would therefore go unnoticed here, although it decides whether a reply is trusted.

The header promises the same contract for all three checks: the payload comes back when the checksum matches, and nothing comes back when the checksum part is missing, malformed or wrong. I can derive every expectation from that contract and from the CRC itself. I do not need to know how the function is written, and I should not assert anything that depends on it.

I start with formatting. The padding test uses the byte 0xF0, whose thermal checksum is 0x0F, so appendThermalCrc must write "0F". That says nothing about a four-digit value. The single byte 0x03 has the CRC-16/ARC 0x0140, which also starts with a zero digit. I assert both the number and the text "0140", so that a failure shows whether the arithmetic or the formatting is wrong.

Frame building comes next. The existing cases there use the thermal start and stop strings, plus one frame with no appender. For the STX form I build a frame from "123456789" between posnetStart() and posnetStop(), which are STX and ETX. The result must be 0x02, then "123456789BB3D", then 0x03. With the last argument set to true, the four digits disappear and only the payload remains between the two control bytes.

The central case is the body check itself. For "123456789BB3D" the function must return "123456789", because 0xBB3D is the published check value of CRC-16/ARC. For "1234567890000" it must return nullopt, because the payload is the same but the digits are wrong. Under the present tests neither input is tried, so a function that always returned the payload would pass.

Truncation deserves its own case, because the function always takes the last four characters. For "123456789BB3" those are "9BB3", which are valid hex digits, and the payload becomes "12345678". The CRC of that shorter payload is not 0x9BB3, so the result is nullopt. I worked this out by hand: one more CRC step from 0x9BB3 with the character '9' gives 0xA71A and not 0xBB3D.

A body with '#' before the digits is another plausible confusion, since the other four-digit form has that separator. In "123456789#BB3D" the '#' belongs to the payload, and the CRC then becomes 0x083B, so the body must be rejected. The body "B3D" and an empty body are too short to hold four digits. They pin down the length guard, where a careless slice could go wrong.

I also want more than a few chosen bad bodies. Flipping the lowest bit of one character at a time in "123456789BB3D" gives 13 damaged bodies. A change confined to one payload byte always changes a 16-bit CRC, and a flipped digit either names another value or is no hex digit. All 13 must therefore be rejected, and the failure message carries the index of the changed character.

The opposite direction needs payloads that are not printable text. I grow a payload from 1 to 64 bytes with a fixed seed, append the checksum and require the check to return the same bytes. This would catch a zero byte that ends a string early, or a sign error on bytes above 0x7F. I leave out the empty payload and lower-case digits, because the header does not say plainly how this check treats them.

FrameParser matters because that is probably where such bodies come from in practice. I feed three frames in a row: an intact one, one whose first payload character is '7' instead of '1', and an intact one again. The parser knows only start and stop sequences, so it must report three frames and no errors. The body check then returns "123456789", nullopt and "123456789". This fixes the division of work between the two parts.

The overlong test stops once the ninth 'z' has reported Error and inFrame() is false. I extend it with a frame that holds "12" and its four digits, so its body has six characters, which is within the limit of 8. The last byte must give Frame, and the check must return "12". I stay below the limit on purpose, because a body of exactly 8 bytes is a separate question.

In the random run, each reported frame is only measured against 64 bytes today. I pass each of those bodies to checkElzabStxBody as well. Few random bodies, if any, will carry a valid checksum, so the useful part is mostly that short and odd bodies are handled safely. If one is accepted, appending the checksum to the returned payload must give the same body, and a body under four characters must be refused.

I considered a table of cases shared by all three checks, but the separator and the digit count differ, so the table would need a flag for each form and would hide the expected strings. Literal bodies fit the surrounding style better. The opening comment already describes the body checks, and I only make it say that there are three. What I rely on is the documented contract, so a failure in any of these cases would point at the implementation and not at a guess of mine.

@@ -1,7 +1,7 @@
 /*
  * Checks the checksum helpers against the standard "123456789" check string, how appended
  * checksums are formatted in hex, and how frames are built with and without a checksum. It also
- * covers the body checks, which return the body only when its trailing checksum matches.
+ * covers the three body checks, which return the body only when its trailing checksum matches.
  * FrameParser is fed one byte at a time and answers NeedMore, Frame or Error; body() then gives
  * the last complete body. Its tests cover stray bytes, a restart inside a frame, frames over the
  * length limit and random input.
@@ -31,6 +31,10 @@
   // A checksum below 0x10 keeps its leading zero.
   QByteArray payload("\xF0", 1);  // 0xFF ^ 0xF0 = 0x0F
   EXPECT_EQ(appendThermalCrc(payload), payload + "0F");
+  // So does a four-digit checksum below 0x1000.
+  QByteArray stxPayload("\x03", 1);
+  EXPECT_EQ(crc16Arc(stxPayload), 0x0140);
+  EXPECT_EQ(appendElzabStxCrc(stxPayload), stxPayload + "0140");
 }
 
 TEST(Framing, FrameWithAndWithoutChecksum) {
@@ -42,6 +46,13 @@
   EXPECT_EQ(buildFrame(thermalStart(), "23#s", &appendThermalCrc, thermalStop(), true),
             QByteArray("\x1bP23#s\x1b\\"));
   EXPECT_EQ(buildFrame(QByteArray(1, ESC), "#", nullptr, QByteArray()), QByteArray("\x1b#"));
+  // The four CRC-16/ARC digits follow the payload directly, with no separator.
+  EXPECT_EQ(buildFrame(posnetStart(), "123456789", &appendElzabStxCrc, posnetStop()),
+            QByteArray("\x02"
+                       "123456789BB3D\x03"));
+  EXPECT_EQ(buildFrame(posnetStart(), "123456789", &appendElzabStxCrc, posnetStop(), true),
+            QByteArray("\x02"
+                       "123456789\x03"));
 }
 
 // The Posnet body is accepted only with '#' and the matching upper-case CRC, and the part before
@@ -56,6 +67,39 @@
   // Lower-case hex digits are rejected, and so is a body too short to hold two checksum digits.
   EXPECT_FALSE(checkThermalBody("123456789ce"));
   EXPECT_FALSE(checkThermalBody("C"));
+}
+
+// The last four characters are the CRC-16/ARC of everything before them.
+TEST(Framing, StxBodyCheck) {
+  EXPECT_EQ(checkElzabStxBody("123456789BB3D"), std::optional<QByteArray>("123456789"));
+  EXPECT_FALSE(checkElzabStxBody("1234567890000"));
+  // With the last digit lost, "9BB3" is read as the checksum of "12345678".
+  EXPECT_FALSE(checkElzabStxBody("123456789BB3"));
+  // This form has no separator, so '#' counts as payload and changes the CRC.
+  EXPECT_FALSE(checkElzabStxBody("123456789#BB3D"));
+  // Too short to hold four checksum digits.
+  EXPECT_FALSE(checkElzabStxBody("B3D"));
+  EXPECT_FALSE(checkElzabStxBody(QByteArray()));
+}
+
+// A CRC-16 detects any change confined to one byte, wherever it falls in the body.
+TEST(Framing, StxBodyCheckRejectsOneChangedCharacter) {
+  const QByteArray good = appendElzabStxCrc("123456789");
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    QByteArray body = good;
+    body[i] = static_cast<char>(body[i] ^ 1);
+    EXPECT_FALSE(checkElzabStxBody(body)) << "changed character " << i;
+  }
+}
+
+// Payloads of 1 to 64 arbitrary bytes, zero bytes included, come back unchanged.
+TEST(Framing, StxBodyCheckReturnsAnyPayload) {
+  std::mt19937 rng(42);
+  QByteArray payload;
+  for (int i = 0; i < 64; ++i) {
+    payload.append(static_cast<char>(rng()));
+    EXPECT_EQ(checkElzabStxBody(appendElzabStxCrc(payload)), std::optional<QByteArray>(payload));
+  }
 }
 
 // The two bytes "xx" before the first start sequence each give Error. Frames delivered byte by
@@ -83,6 +127,27 @@
   EXPECT_EQ(frames[1], "1#Z");
 }
 
+// The parser does not look at checksums: a damaged body still ends in Frame, and the body check
+// turns it away without affecting the frames around it.
+TEST(FrameParser, StxFramesPassedToTheBodyCheck) {
+  FrameParser p(posnetStart(), posnetStop());
+  const QByteArray intact =
+      buildFrame(posnetStart(), "123456789", &appendElzabStxCrc, posnetStop());
+  QByteArray damaged = intact;
+  damaged[1] = '7';  // the first payload character
+  const QByteArray stream = intact + damaged + intact;
+  std::vector<std::optional<QByteArray>> payloads;
+  for (char c : stream) {
+    const auto res = p.feed(c);
+    EXPECT_NE(res, FrameParser::Result::Error);
+    if (res == FrameParser::Result::Frame) payloads.push_back(checkElzabStxBody(p.body()));
+  }
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0], std::optional<QByteArray>("123456789"));
+  EXPECT_FALSE(payloads[1]);
+  EXPECT_EQ(payloads[2], std::optional<QByteArray>("123456789"));
+}
+
 // The limit is 8 body bytes. A start byte inside a frame reports Error and begins a new frame, so
 // only "d" survives. The ninth 'z' passes the limit, reports Error and leaves the parser outside
 // any frame.
@@ -100,6 +165,11 @@
   for (int i = 0; i < 9; ++i) last = p.feed('z');
   EXPECT_EQ(last, FrameParser::Result::Error);
   EXPECT_FALSE(p.inFrame());
+  // The next frame is taken whole: two payload characters and four checksum digits.
+  for (char c : buildFrame(posnetStart(), "12", &appendElzabStxCrc, posnetStop()))
+    last = p.feed(c);
+  EXPECT_EQ(last, FrameParser::Result::Frame);
+  EXPECT_EQ(checkElzabStxBody(p.body()), std::optional<QByteArray>("12"));
 }
 
 // The fixed seed makes the run repeatable. However bytes arrive, a reported body never exceeds the
@@ -116,6 +186,14 @@
       const auto res = p.feed(c);
       if (res == FrameParser::Result::Frame) {
         ASSERT_LE(p.body().size(), 64);
+        // A random body is accepted only if it is exactly a payload plus its four digits.
+        const auto payload = checkElzabStxBody(p.body());
+        if (payload) {
+          ASSERT_EQ(appendElzabStxCrc(*payload), p.body());
+        }
+        if (p.body().size() < 4) {
+          ASSERT_FALSE(payload);
+        }
       }
     }
   }
